The rule for what a unit's state is called when it has no present preset is written twice: once where the class information is saved, and again inside a nested negated condition where it is restored. The two copies can drift apart, and the restoring condition is hard to read. State the rule once and make the restore decision readable, with saved and restored results unchanged.

`classInfo()` stores the present preset's name under "name", or "Untitled" when `presentPreset_` is empty. `setClassInfo()` has to recognise that same name when it comes back, so it spells "Untitled" again. If somebody changed the literal only on the saving side, a unit without a preset would save its state, restore it and end up with a user preset numbered -1. The condition hides this link: it is a ternary whose second branch negates a conjunction, and `untouched` is itself built from two negations.

Both branches of the ternary ask nearly the same question, namely whether the stored name differs from the one this unit would save now. With a present preset that name is `presetName`, and without one it is "Untitled". The only extra case is a unit with no present preset receiving settings that carry data under `unitconfig::presetDataKey`. Those settings come from a unit that had a preset, so the name has to be taken even when it reads "Untitled". Written positively, the decision is therefore "saved with a preset that this unit lacks, or the name differs".

I put the naming rule in a small function in the anonymous namespace, `settingsName()`, and both members call it. A shared constant for "Untitled" would remove the repeated literal, but the choice between preset name and fallback would still be written twice and the ternary would stay. A private member would need a declaration in the header, which this does not justify. The function returns a `std::string_view`, so comparing makes no copy. The view points either into the preset passed by reference or at a literal, and both callers use it at once. `PropertyList` has a constructor for `std::string_view`, so the saved value is still a string with the same text.

Take a unit with no present preset and settings named "Untitled" without preset data. Today `untouched` is true, the negated conjunction is false, and the unit stays without a preset. In the new form `savedWithPreset` is false and the names match, so the outcome is the same. If those settings do carry preset data, `untouched` is false today and the preset becomes -1 with "Untitled"; `savedWithPreset` is then true and gives the same result. With present preset "Hall", the name "Hall" keeps the preset under both forms, and "Mine" replaces it with -1 and "Mine".

A missing name, or one that is not a string, still changes nothing, because the null check on `name` stays first. The chain code calls both `selectFactoryPreset()` and `setClassInfo()`, so the case where a preset is already present matters in practice. A test should pin down the four combinations above through `presentPreset()`, plus a round trip in which a fresh unit restores its own `classInfo()` and still has no present preset. The round trip matters most, since it fails as soon as saving and restoring disagree about the name.

@@ -19,6 +19,14 @@
 namespace {
 // Written into the class information; setClassInfo() does not look at it.
 constexpr std::int64_t classInfoVersion = 0;
+
+// The name a unit's state is saved under: the present preset's, or "Untitled" without one.
+// setClassInfo() compares with it to tell whether restored settings bring a name of their own.
+// The result refers to the preset passed in.
+std::string_view settingsName(const std::optional<AudioUnitPreset>& preset) {
+    if (!preset) return "Untitled";
+    return preset->presetName;
+}
 }
 
 // values_ is sized from the member parameters_, since the argument has been moved from by then;
@@ -98,7 +106,7 @@
     info.set("version", classInfoVersion);
     info.set("type", static_cast<std::int64_t>(type_));
     info.set("subtype", static_cast<std::int64_t>(subtype_));
-    info.set("name", presentPreset_ ? presentPreset_->presetName : std::string("Untitled"));
+    info.set("name", settingsName(presentPreset_));
     info.set("parameters", std::move(values));
     return info;
 }
@@ -126,14 +134,15 @@
             storeParameter(id, static_cast<float>(std::clamp(*number, -1e30, 1e30)));
         }
     }
-    // A name other than the present preset's marks the state as the user's own, unless it is the
-    // settings of a unit that had no preset at all: restoring those leaves the unit untouched.
-    const bool untouched = !presentPreset_ && !classInfo.dataForKey(unitconfig::presetDataKey);
-    // With present preset "Hall", the name "Hall" keeps its number, while "Mine" replaces it with
-    // -1 and "Mine". With no preset and no preset data, "Untitled" leaves the unit without a
+    // Preset data means the settings come from a unit that had a preset. When this unit has none,
+    // their name is taken whatever it is, even "Untitled".
+    const bool savedWithPreset = !presentPreset_ && classInfo.dataForKey(unitconfig::presetDataKey);
+    // Otherwise only a name other than the one this unit would save marks the state as the user's
+    // own. With present preset "Hall", the name "Hall" keeps its number, while "Mine" replaces it
+    // with -1 and "Mine". With no preset and no preset data, "Untitled" leaves the unit without a
     // preset.
     if (const std::string* name = classInfo.stringForKey("name");
-        name && (presentPreset_ ? presentPreset_->presetName != *name : !(untouched && *name == "Untitled")))
+        name && (savedWithPreset || *name != settingsName(presentPreset_)))
         presentPreset_ = AudioUnitPreset{-1, *name};
     return {};
 }
